The Windows toolkit tests leave much of the menu and keyboard behaviour unchecked. No menu item here combines Ctrl with Shift, is left out as the window is built, or has a handler that throws. The secondary window is only closed by a call from the program, so Enter on a default button, Esc, a refused close and a shortcut shared with the main window go untested. Users work through these menus and keys, and a regression there would pass unnoticed. Please cover these cases against the real Win32 windows, keeping the existing checks.

The menu description used by the main test window ends with Copy on "Ctrl+C" and Refresh on "F5". The menu test expects three entries in the submenu, and the shortcut table ends with Refresh being disabled. None of these items combines Ctrl with Shift, uses the `Shown` function or throws from its handler. All three are things the toolkit's headers promise: `menus.h` names "Ctrl+Shift+C" as a shortcut, `form.h` says an item whose `Shown` gives false is left out, and `exception.h` says an exception escaping a handler ends up in the error box.

The secondary window has a similar gap. Its test calls `second->Close()`, sees the window hidden, and checks that no quit message waits and that the main window is still visible. `form.h` promises more: a `DefaultButton` that Enter clicks, an `EscapeCloses` flag, and an `OnClose` handler that may refuse. The window in that test is a plain `TForm`, with no handlers of its own to record what happened.

I extend the existing menu instead of building a second form for the menu cases. The shared form already has the handlers that record a word each, and its items are already reached both by key and by position. The cost is that the count in the menu test moves from 3 to 5. That is no weaker a check, because it now also proves that one described item is missing.

The left-out item goes between Copy and Refresh on purpose. If the toolkit wrongly put it in the menu, Refresh would move from position 2 to position 3, and the shortcut test's existing check that position 2 is greyed would fail as well as the count. At the end of the list, the mistake would show in the count alone. I also give CopyAll a `Shown` that returns true, so both answers of that function are exercised.

Absence from the submenu is not the whole promise, though. An item could be missing on the screen while its accelerator still works, and a user would then trigger a command that no menu shows. So the left-out item has the shortcut "F7" and a handler that would write "Skipped ". The new test asks `FindComponent` for it, expects null, presses F7 in the field and expects an empty record. It also checks that CopyAll is found, so a lookup that always returned null could not pass.

For the combined modifiers I press Ctrl+Shift+C with the focus on the button, not in the field. The table already expects plain Ctrl+C in a field to be left to the field. Whether the backend makes the same exception with Shift held is something the headers do not settle, so I do not want to pin it down. On the button the result is clear: the key should give "CopyAll " and nothing from Copy, whose shortcut differs only by Shift.

The failing item gets "F6" and a handler that writes "Fail " and then throws an `Exception` with the text "отказ". Writing first matters, because the record then proves that the handler really ran. With today's menu, F6 belongs to no item, so the record would stay empty and no box would appear. With the new item, one press gives "Fail " and one box, and choosing position 4 through `WM_COMMAND` gives a second of each.

After the two failures the test presses F5 and expects the record to read "Fail Fail Refresh ". This checks that the error did not stop the menu from working. I compare only the text of the boxes, not their caption or type, since the text is what the handler supplies. `TakeBoxes` empties the list, so the two expected boxes are not carried over to whatever looks at it next.

The shortcut test currently ends by disabling Refresh and finding it greyed. I add the way back: enabling it must clear `MF_GRAYED`. A toolkit that greyed an item and never restored it would satisfy the present check and still leave the user with a dead menu entry.

For the secondary window's keys I write a small form class, `TAskForm`, with its own description, and leave `SecondDescription` alone. Handlers in a description are methods of a particular form class, while the existing test builds plain `TForm` objects from `SecondDescription`. Adding `TAskForm` handlers there would have them called on objects of the wrong class. The new class follows the same recording pattern, with a word and a blank per event, so a button clicked twice by one Enter shows up as "Accept Accept ".

The Enter cases come from the rule in `form.h`. In the single-line field Enter must click the default button and give "Accept ". On the other button it must give "Other ", and on the default button itself it must give "Accept " once. In the text box Enter belongs to the box, so the record stays empty and the box then holds a single line break, which also proves that the key arrived.

The F5 case uses the same shortcut in both windows deliberately. `native.h` says that each form has its own table of accelerators, so F5 in the secondary window must give "Again " and leave the main form's record empty. With the focus back in the main window's field, F5 must give "Refresh " there and nothing in the secondary one. A shared table would fail one of the two halves. I do not test what a shortcut known only to the main window does from the secondary one, because the headers do not say.

Closing is tried in two ways, by Esc and by `WM_CLOSE`, which is the message the title bar's button leads to. In each round the handler first sets `caNone`, and the window must stay visible after "Close " is recorded. Then it sets `caHide`, and the window must go. I have the handler set the action in both cases, so the test does not rest on the value it starts with. Esc in the main window, whose description does not ask for it, must close nothing.

Finally, the existing secondary test gains a second opening. Hiding differs from destroying in that the same window can come back, so I check that the handle is still a window, show the form again, compare the handle and close it once more. The order of the submenu is now relied on at more positions, so the comment above the menu description has to name them all and explain why the left-out item takes none.

@@ -1,8 +1,8 @@
 // What the toolkit gives a working window on Windows, on a small window of
 // its own beside the program's: the menu bar and its shortcuts, read-only
 // fields, the clipboard, the file dialogs, the timer, the paint box and
-// secondary windows. What it promises on every platform is in
-// ../toolkit_test.cpp.
+// secondary windows with their keys and their closing. What it promises on
+// every platform is in ../toolkit_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
   void OpenClick(TObject*) { chosen += "Open "; }
   void CopyClick(TObject*) { chosen += "Copy "; }
   void RefreshClick(TObject*) { chosen += "Refresh "; }
+  void CopyAllClick(TObject*) { chosen += "CopyAll "; }
+  void SkippedClick(TObject*) { chosen += "Skipped "; }
+  // The word goes in before the throw, so the record shows that the handler ran.
+  void FailClick(TObject*) {
+    chosen += "Fail ";
+    throw Exception("отказ");
+  }
 
   std::string chosen;
 };
@@ -61,8 +68,9 @@
     {.Kind = TControlKind::PaintBox, .Name = "Box", .Bounds = {8, 96, 120, 60}},
 };
 
-// The order counts: the tests reach items by position in the submenu, 0 for Open, 1 for Copy and 2
-// for Refresh.
+// The order counts: the tests reach items by position in the submenu, 0 for Open, 1 for Copy, 2 for
+// Refresh, 3 for CopyAll and 4 for Fail. Skipped is left out as the window is built and takes no
+// position; it stands before Refresh so that an item wrongly kept would move the ones after it.
 const TMenuItemDescription ToolMenu[] = {
     {.Name = "FileMenu", .Caption = "Файл"},
     {.Name = "Open",
@@ -75,11 +83,28 @@
      .Caption = "Копировать",
      .ShortCut = "Ctrl+C",
      .OnClick = Handler(&TToolForm::CopyClick)},
+    {.Name = "Skipped",
+     .Parent = "FileMenu",
+     .Caption = "Пропущенный",
+     .ShortCut = "F7",
+     .OnClick = Handler(&TToolForm::SkippedClick),
+     .Shown = [] { return false; }},
     {.Name = "Refresh",
      .Parent = "FileMenu",
      .Caption = "Обновить",
      .ShortCut = "F5",
      .OnClick = Handler(&TToolForm::RefreshClick)},
+    {.Name = "CopyAll",
+     .Parent = "FileMenu",
+     .Caption = "Копировать всё",
+     .ShortCut = "Ctrl+Shift+C",
+     .OnClick = Handler(&TToolForm::CopyAllClick),
+     .Shown = [] { return true; }},
+    {.Name = "Fail",
+     .Parent = "FileMenu",
+     .Caption = "Сбой",
+     .ShortCut = "F6",
+     .OnClick = Handler(&TToolForm::FailClick)},
 };
 
 // With AutoSize the 300 by 200 here is not what the window ends up with; the menu test expects the
@@ -149,11 +174,15 @@
   ASSERT_EQ(GetMenuItemCount(bar), 1);
   EXPECT_EQ(MenuText(bar, 0), L"Файл");
   const HMENU file = GetSubMenu(bar, 0);
-  ASSERT_EQ(GetMenuItemCount(file), 3);
+  // Six items are described and one of them is left out.
+  ASSERT_EQ(GetMenuItemCount(file), 5);
   // A menu item holds its caption and shortcut in one string; the tab between them makes Windows
   // align the shortcut in a column of its own.
   EXPECT_EQ(MenuText(file, 0), L"Открыть\tCtrl+O");
+  EXPECT_EQ(MenuText(file, 1), L"Копировать\tCtrl+C");
   EXPECT_EQ(MenuText(file, 2), L"Обновить\tF5");
+  EXPECT_EQ(MenuText(file, 3), L"Копировать всё\tCtrl+Shift+C");
+  EXPECT_EQ(MenuText(file, 4), L"Сбой\tF6");
 
   // The inside fits the content; the frame grows by the bar.
   RECT inside{};
@@ -176,6 +205,16 @@
   EXPECT_EQ(PlaceOf(Native(*form_->Box)).top, 96);
 }
 
+TEST_F(ToolkitTest, ItemLeftOutHasNeitherNameNorShortcut) {
+  EXPECT_EQ(form_->FindComponent("Skipped"), nullptr);
+  // An item whose Shown gives true is there like any other.
+  EXPECT_NE(form_->FindComponent("CopyAll"), nullptr);
+  // A shortcut that outlived its item would run a command that no menu shows.
+  SetFocus(Native(*form_->Edit));
+  PressKey(VK_F7);
+  EXPECT_EQ(form_->chosen, "");
+}
+
 TEST_F(ToolkitTest, ItemsRunFromTheirMenuAndByTheirShortcuts) {
   struct TCase {
     const char* What;
@@ -194,6 +233,9 @@
       {"Ctrl+C in a field", form_->Edit, 'C', true, false, false, ""},
       {"F5 in a field", form_->Edit, VK_F5, false, false, false, "Refresh "},
       {"F5 while the item is disabled", form_->Edit, VK_F5, false, false, true, ""},
+      {"F5 on a button", form_->Button, VK_F5, false, false, false, "Refresh "},
+      // Only Shift tells this one from Copy.
+      {"Ctrl+Shift+C on a button", form_->Button, 'C', true, true, false, "CopyAll "},
   };
   // Each case sets the item's state and clears the record, so the cases do not depend on their
   // order.
@@ -219,6 +261,25 @@
   EXPECT_EQ(form_->chosen, "Copy ");
   form_->Refresh->SetEnabled(false);
   EXPECT_NE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+  form_->Refresh->SetEnabled(true);
+  EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+TEST_F(ToolkitTest, FailingItemShowsItsMessageAndTheMenuGoesOn) {
+  const HWND window = Native(*form_);
+  const HMENU file = GetSubMenu(GetMenu(window), 0);
+  // Once by the shortcut and once from the menu: each failure gives a box of its own.
+  SetFocus(Native(*form_->Edit));
+  PressKey(VK_F6);
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetMenuItemID(file, 4), 0), 0);
+  EXPECT_EQ(form_->chosen, "Fail Fail ");
+  const std::vector<TMessageBox> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "отказ");
+  EXPECT_EQ(boxes[1].Text, "отказ");
+  // The other items still run.
+  PressKey(VK_F5);
+  EXPECT_EQ(form_->chosen, "Fail Fail Refresh ");
 }
 
 // It stands outside the fixture and so has to start the window itself: the forms below need
@@ -517,6 +578,15 @@
   // Only closing the main window may end the program, so no quit message may be waiting now.
   EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(form_->Visible());
+  // Hidden, not destroyed: the same window comes back when it is shown again.
+  EXPECT_TRUE(IsWindow(window));
+  second->Show();
+  Pump();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(Native(*second), window);
+  second->Close();
+  Pump();
+  EXPECT_FALSE(second->Visible());
 
   // Its windows go with its owner's, and the form itself after them.
   auto owner = std::make_unique<TForm>(Application, SecondDescription);
@@ -531,4 +601,134 @@
   owned.reset();
 }
 
+// A secondary window used from the keyboard. Like TToolForm it records a word for each event, so a
+// button clicked twice by one key would show.
+class TAskForm : public TForm {
+ public:
+  TAskForm(TComponent* Owner, const TFormDescription& description) : TForm(Owner, description) {}
+
+  TEdit* Answer = Bind<TEdit>("Answer");
+  TMemo* Notes = Bind<TMemo>("Notes");
+  TButton* Accept = Bind<TButton>("Accept");
+  TButton* Other = Bind<TButton>("Other");
+
+  void AcceptClick(TObject*) { done += "Accept "; }
+  void OtherClick(TObject*) { done += "Other "; }
+  void AgainClick(TObject*) { done += "Again "; }
+  void AskClose(TObject*, TCloseAction& Action) {
+    done += "Close ";
+    Action = refuses ? caNone : caHide;
+  }
+
+  std::string done;
+  bool refuses = false;
+};
+
+const TControlDescription AskControls[] = {
+    {.Kind = TControlKind::Edit, .Name = "Answer", .Bounds = {8, 8, 150, 24}, .TabOrder = 0},
+    {.Kind = TControlKind::Memo,
+     .Name = "Notes",
+     .Bounds = {8, 40, 150, 60},
+     .TabOrder = 1,
+     .ScrollBars = TMemo::ssVertical},
+    {.Kind = TControlKind::Button,
+     .Name = "Accept",
+     .Bounds = {170, 8, 80, 24},
+     .Caption = "Принять",
+     .TabOrder = 2,
+     .OnClick = Handler(&TAskForm::AcceptClick)},
+    {.Kind = TControlKind::Button,
+     .Name = "Other",
+     .Bounds = {170, 40, 80, 24},
+     .Caption = "Другое",
+     .TabOrder = 3,
+     .OnClick = Handler(&TAskForm::OtherClick)},
+};
+// F5 is the main window's Refresh as well: each window has to run its own item.
+const TMenuItemDescription AskMenu[] = {
+    {.Name = "AskMenu", .Caption = "Окно"},
+    {.Name = "Again",
+     .Parent = "AskMenu",
+     .Caption = "Повторить",
+     .ShortCut = "F5",
+     .OnClick = Handler(&TAskForm::AgainClick)},
+};
+const TFormDescription AskDescription{.Name = "Ask",
+                                      .Caption = "Вопрос",
+                                      .Bounds = {1000, 400, 300, 200},
+                                      .OnClose = Handler(&TAskForm::AskClose),
+                                      .Controls = AskControls,
+                                      .Menu = AskMenu,
+                                      .DefaultButton = "Accept",
+                                      .EscapeCloses = true};
+
+TEST_F(ToolkitTest, SecondaryWindowAnswersItsOwnKeys) {
+  TAskForm ask(form_, AskDescription);
+  ask.Show();
+  Pump();
+  struct TCase {
+    const char* What;
+    const TControl* Focus;
+    WORD Key;
+    std::string Done;
+  };
+  const TCase cases[] = {
+      {"Enter in a field", ask.Answer, VK_RETURN, "Accept "},
+      {"Enter on the default button", ask.Accept, VK_RETURN, "Accept "},
+      {"Enter on another button", ask.Other, VK_RETURN, "Other "},
+      // There Enter is the text box's own.
+      {"Enter in a text box", ask.Notes, VK_RETURN, ""},
+      {"F5 in a field", ask.Answer, VK_F5, "Again "},
+  };
+  for (const TCase& each : cases) {
+    SCOPED_TRACE(each.What);
+    ask.done.clear();
+    SetFocus(Native(*each.Focus));
+    PressKey(each.Key);
+    EXPECT_EQ(ask.done, each.Done);
+    EXPECT_EQ(form_->chosen, "");
+  }
+  EXPECT_EQ(ask.Notes->Text(), "\n");
+
+  // Back in the main window the same key is the main window's again.
+  ask.done.clear();
+  SetFocus(Native(*form_->Edit));
+  PressKey(VK_F5);
+  EXPECT_EQ(form_->chosen, "Refresh ");
+  EXPECT_EQ(ask.done, "");
+}
+
+TEST_F(ToolkitTest, SecondaryWindowClosesWhenItsHandlerAllowsIt) {
+  TAskForm ask(form_, AskDescription);
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "Esc" : "the title bar's button");
+    const auto close = [&] {
+      ask.done.clear();
+      if (byEscape) {
+        SetFocus(Native(*ask.Answer));
+        PressKey(VK_ESCAPE);
+      } else {
+        // What the button in the title bar comes down to.
+        SendMessageW(Native(ask), WM_CLOSE, 0, 0);
+      }
+      Pump();
+    };
+    ask.Show();
+    Pump();
+    ask.refuses = true;
+    close();
+    EXPECT_EQ(ask.done, "Close ");
+    EXPECT_TRUE(ask.Visible());
+    ask.refuses = false;
+    close();
+    EXPECT_EQ(ask.done, "Close ");
+    EXPECT_FALSE(ask.Visible());
+  }
+  // The main window's description does not ask for Esc, so there it closes nothing.
+  SetFocus(Native(*form_->Edit));
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(form_->Visible());
+  EXPECT_FALSE(QuitPosted());
+}
+
 }  // namespace
